The rows of a forecast cycle show the running balance after each entry, but a balance that drops below zero looks like any other. Somebody scanning the cycle has to read every figure to find where the money runs out, which is the main thing a forecast should tell them.

Please make balances below zero stand out with a red colour. A balance that only differs from zero by less than the currency shows should not be marked. Other balances keep the look they have now, including after scrolling, and the texts of the rows stay the same.

In tableViewCellForRow the amount in label2 gets a colour that depends on the side of the entry, but the balance in label4 only gets its text. A negative balance is therefore drawn in whatever colour FCCell gave the label when the cell was made. Whatever sign the formatter prints is the only hint that the forecast has gone below zero, and it is easy to miss in a column of figures.

The condition belongs in this screen, because the entry already carries its balance and nothing has to be projected or summed to judge it. The colour should be a plain red and not one of the two palette colours, since themeColor2 and themeColor already say whether an entry is outgoing or incoming. Reusing either of them for the balance would blur that meaning.

The obvious approach is to set label4's colour on every pass, as label2 does. That needs a colour to go back to when a cell moves from a negative row to a positive one, and this screen does not know that colour: FCCell chooses it. Copying a guess here could change how ordinary balances look, and it would drift if FCCell changed. I prefer two reuse identifiers. Cells for negative balances are made with the red label and return to their own pool, while all other rows keep using "ForecastPeriodCell" and never touch label4's colour. TableView pools cells by identifier, and TableViewCell has no setter for it, so a cell cannot change groups.

Using the identifier this way means the balance must be known before a cell is dequeued. At present the range check comes after the dequeue, so it has to move ahead of it. A row outside items still has to get an unfilled cell back, so it counts as not overdrawn, takes the ordinary identifier and returns before any label is set. The balance is read only when the row is in range, which keeps the indexing as safe as it is now.

Comparing the balance with zero directly would be too strict. Running balances are doubles built up by repeated addition and subtraction, so a cycle that ends level can leave a tiny negative remainder. Marking such a row red when its figure reads as zero would be wrong. BVAppSettings::getcFormatDecimals gives the decimals in which home amounts are shown, so I treat a balance as negative once it reaches half of the smallest unit below zero, which is where it stops rounding to zero.

With two decimals the limit is -0.005. A balance of -12.50 gets an ordinary cell today and its label4 keeps the usual colour; with the new condition it takes the overdrawn identifier and is drawn in red. A balance of -0.0000001 also gets an ordinary cell today, and it still does afterwards, because it is above -0.005. Exactly 0 stays ordinary too. In a currency without decimals the limit is -0.5, so -0.4 is not marked while -1 is.

Both kinds of cell need the None selection style, so I put the creation in one small helper that sets it for both and adds the red only for the overdrawn kind. The cast after the dequeue stays, with a new cell made when it gives null. The comment at the top of the source should mention the marking, and a short comment beside label4 should explain why its colour is not set there, since the neighbouring comment about label2 would otherwise suggest an oversight. The power of ten needs the cmath header.

A test should fill items with a positive balance, a clearly negative one, a tiny negative remainder and zero, and check that only the clearly negative row has the red label4. It should also pass recycled cells from negative rows to positive ones and back, and confirm that label4's colour always follows the balance while label2 still follows the entry's side. A row index of -1 and one equal to items.size() should each still return a cell.

@@ -2,9 +2,11 @@
  * Shows the entries of one forecast cycle as a plain table, using values its opener has already
  * computed. periodTitle must be set before the view loads, because viewDidLoad copies it once into
  * the title view, while items is read again whenever a row is asked for. Nothing is projected or
- * summed here.
+ * summed here. A balance below zero is drawn in red, so the eye finds where the money runs out.
  */
 #include "Classes/screens/home/ForecastPeriodVC.h"
+
+#include <cmath>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kNotesShown = 25;
+
+// Rows with a balance below zero reuse cells only among themselves: the red of their balance is set
+// once, when the cell is made, and every other row keeps the colour FCCell gives the label.
+constexpr const char* kCellIdentifier = "ForecastPeriodCell";
+constexpr const char* kOverdrawnCellIdentifier = "ForecastPeriodOverdrawnCell";
+
+// Whether the balance is below zero in the decimals amounts are shown with. What is left of a
+// level balance after adding doubles is less than half the smallest unit and does not count.
+bool isOverdrawn(double balance) {
+    const double smallestUnit = std::pow(10.0, -BVAppSettings::getcFormatDecimals());
+    return balance <= -smallestUnit / 2;
+}
+
+std::shared_ptr<FCCell> makeCell(bool overdrawn) {
+    auto cell = std::make_shared<FCCell>(overdrawn ? kOverdrawnCellIdentifier : kCellIdentifier);
+    cell->setSelectionStyle(ui::SelectionStyle::None);
+    if (overdrawn) cell->label4()->setTextColor(ui::Color::rgb(200, 0, 0));
+    return cell;
+}
 
 }  // namespace
 
@@ -49,16 +70,18 @@
 }
 
 ui::TableViewCellPtr ForecastPeriodVC::tableViewCellForRow(ui::TableView& table, ui::IndexPath ip) {
+    // The balance decides which kind of cell the row takes, so it is looked at first. A row outside
+    // items has none and takes an ordinary cell.
+    const bool inItems = ip.row >= 0 && static_cast<std::size_t>(ip.row) < items.size();
+    const bool overdrawn = inItems && isOverdrawn(items[static_cast<std::size_t>(ip.row)].balance);
     // The cast gives null when no cell waits for reuse or when it is not an FCCell, and a new one
     // is made in either case.
-    auto cell = std::dynamic_pointer_cast<FCCell>(table.dequeueReusableCell("ForecastPeriodCell"));
-    if (!cell) {
-        cell = std::make_shared<FCCell>("ForecastPeriodCell");
-        cell->setSelectionStyle(ui::SelectionStyle::None);
-    }
+    auto cell = std::dynamic_pointer_cast<FCCell>(
+        table.dequeueReusableCell(overdrawn ? kOverdrawnCellIdentifier : kCellIdentifier));
+    if (!cell) cell = makeCell(overdrawn);
     // A row outside items hands back the cell without filling it, so the indexing below stays in
     // range.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= items.size()) return cell;
+    if (!inItems) return cell;
     const Forecast& entry = items[static_cast<std::size_t>(ip.row)];
     cell->label1()->setText(entry.description);
     cell->label2()->setText(BVAppSettings::getPrintStringForAmount(entry.amount));
@@ -67,6 +90,7 @@
     cell->label2()->setTextColor(ForecastProjection::isOutgoing(entry.type) ? AppPalette::themeColor2()
                                                                             : AppPalette::themeColor());
     cell->label3()->setText(detailLine(entry));
+    // No colour is set here: the cell was taken by the balance's kind and already has the right one.
     cell->label4()->setText(BVAppSettings::getPrintStringForAmount(entry.balance));
     return cell;
 }
